The tests of the field pass's turn order expect units that share a row to act in the order of their numbers. `SortUnitsByRow` promises no order within a row, so a correct sort could fail them, while an order that ignores rows would pass the even-sided test. Please make these tests rest on what is promised: rows decide within a side, and units on a shared row may come in either order. They should also cover the other side taken from the rear, the pairs formed when one side has fewer units, and how all four policies affect each side.

The turn order of a field pass has two parts. Within a side, the active units are sorted by row, front first, or rear first under 迎击 and 撤退. The two sides' units are then drawn against each other place by place. The contract of `SortUnitsByRow` says that rows compare by y alone and that units of one row keep no promised order among themselves. The turn-order tests have to stay inside that contract, and at present they do not.

The alternation test puts units 0 to 4 all on row 8 and units 5 to 9 all on row 2. Its comment says that the row decides nothing within a side and that the units keep the order of their numbers. It then expects place k to hold units k and k + 5. That expectation comes from how the sort happens to treat equal rows, not from anything it guarantees.

This goes wrong in two directions. Suppose a correct sort returns side 0 as 1, 0, 2, 3, 4. All five units stand on row 8, so this is a valid front-first order, but at k = 0 the smaller number of the pair is 1 and the test expects 0. The test fails although no rule is broken.

The opposite case worries me more. Suppose the turn order never looks at rows and takes each side in the order 0 to 4 and 5 to 9. The alternation test passes, because with one row per side there is no row order to get wrong. The test whose job is to check the order place by place therefore says nothing about the rule that sets that order within a side.

The test with three units against five has the same flaw. Side 1 stands entirely on row 2, yet the test expects unit 8 at entry 6 and unit 9 at entry 7. Which two of five tied units are left over is not promised. Its comment describes the first three places as pairs, but the checks start at entry 6, so the pairing it describes goes unverified.

The remedy is to give each unit of a side its own row. I prefer that to keeping the single rows and accepting any permutation, because accepting any permutation would weaken the checks. With distinct rows the expected order follows fully from the contract, so the assertions can stay exact. Making the sort stable and promising that would also silence the problem, but it would change a contract of the game's code for the sake of a test.

The rows must also disagree with the unit numbers, otherwise an order by number would still pass. In the alternation test units 0 to 4 go on rows 7, 10, 9, 6 and 8. Side 0's forward is row 0, so its front-first order is 3, 0, 4, 2, 1. Units 5 to 9 go on rows 2, 0, 4, 1 and 3, and as side 1 looks towards row 10 its order is 7, 9, 5, 8, 6. The first place must then hold 3 and 7. An order that ignores rows would put 0 and 5 there and fail at once.

The comparison by minimum and maximum can stay. Side 0's units are numbered below 5 and side 1's from 5 up, so the smaller number of a pair is side 0's unit whichever side wins the initiative. Only the expected values change, to the k-th entry of each side's list. The four seeds remain useful, since the draw may still swap the two units of a place.

For three against five I put units 0, 1 and 2 on rows 8, 6 and 7, and units 5 to 9 on rows 1, 3, 0, 4 and 2. Front first, side 0 is 1, 2, 0 and side 1 is 8, 6, 9, 5, 7. The first three places are therefore 1 with 8, 2 with 6 and 0 with 9, and I can assert them. Units 5 and 7 follow at entries 6 and 7, and the checks that the last two entries are 255 still hold.

The same test then moves unit 2 to row 10 under 迎击 and checks that it opens for its side. Today units 0 and 1 are tied on row 8, so nothing firm can be said about who follows it. With the new rows, side 0 from the rear is 2, 0, 1. Side 1 has its own policy and must keep 8, 6, 9, 5, 7. I keep the existing check of the first two entries and add both full sequences after it.

Both layouts depend on front first being in force, so I set `POLICY_ATTACK` explicitly for both sides before the first draw. The cleared records probably give the same value, but the expected order now depends on it directly, and a reader should see that in the test.

Only 迎击 is exercised for the turn order today, and only for side 0. I add a test that runs the sixteen combinations of the four policies on the two sides. 普通攻击 and 突破 must give front first, 迎击 and 撤退 rear first, and each side must follow its own policy. This catches an order that applies one side's policy to both. At the level of the sort, side 1 is checked only from the front, where it gives 6, 7, 5. From the rear it must give 5, 7, 6, which pins the reversed direction as well.

Shared rows still deserve a case, because real formations put units side by side and the old layouts were the ones with ties. I add a test with two units of each side on one row. It compares the sequence of rows, 6, 6, 9 for side 0 and 4, 1, 1 for side 1, and checks separately that each listed unit appears once. That accepts either order inside a row and still rejects a wrong row, a lost unit or a duplicate.

Two small helpers carry these checks. One filters the turn order down to one side by dividing the unit number by `BATTLE_SIDE_UNITS`. That also drops the 255 of an empty place, since 255 / 5 is 51 and matches no side. The other maps a list of units to their rows. Because place k comes before place k + 1, a side's filtered sequence does not depend on who wins each draw, so these checks need no particular seed. The expectations follow from the contracts of the sort and the turn order, so I expect them to hold for the game's code as it stands.

@@ -41,6 +41,23 @@
     std::vector<uint32_t> order;
     for (uint8_t u : BattleTurnOrder) order.push_back(u);
     return order;
+}
+
+// The units of one side in the order they act. Units 0 to 4 are side 0's and 5 to 9 side 1's; the
+// 255 of an unused place belongs to neither and drops out.
+std::vector<uint32_t> SideTurnOrder(uint32_t side) {
+    std::vector<uint32_t> units;
+    for (uint32_t u : TurnOrder())
+        if (u / BATTLE_SIDE_UNITS == side) units.push_back(u);
+    return units;
+}
+
+// The row of each listed unit, in the order of the list. Units of one row keep no promised order
+// among themselves, so a test that lets units share a row compares rows, not unit numbers.
+std::vector<int> RowsOf(const std::vector<uint32_t>& units) {
+    std::vector<int> rows;
+    for (uint32_t u : units) rows.push_back(BattleUnitGetCell(u).y);
+    return rows;
 }
 
 TEST_F(FieldDaytimeTest, SortUnitsByRowPutsTheChosenEndFirst) {
@@ -65,23 +82,31 @@
     // 7 on row 2, then 5 on row 0.
     SortUnitsByRow(1, other, 3, 0);
     EXPECT_EQ(std::vector<uint8_t>(other, other + 3), (std::vector<uint8_t>{6, 7, 5}));
+    // Its rear is row 0, so from the rear unit 5 comes first.
+    SortUnitsByRow(1, other, 3, 1);
+    EXPECT_EQ(std::vector<uint8_t>(other, other + 3), (std::vector<uint8_t>{5, 7, 6}));
 }
 
 TEST_F(FieldDaytimeTest, TheTurnOrderAlternatesSidesPlaceByPlace) {
     LoadWorld(0);
     OpenMap(BATTLE_MODE_FIELD);
-    // Each side stands on a single row, so the row decides nothing within a side and the units
-    // keep the order of their numbers.
-    Stand({{0, BattleCellAt(2, 8)},
-           {1, BattleCellAt(1, 8)},
-           {2, BattleCellAt(3, 8)},
-           {3, BattleCellAt(0, 8)},
+    // Every unit has a row of its own, so the rows alone settle the order within a side. They do
+    // not follow the unit numbers: an order by number would fail here.
+    Stand({{0, BattleCellAt(2, 7)},
+           {1, BattleCellAt(1, 10)},
+           {2, BattleCellAt(3, 9)},
+           {3, BattleCellAt(0, 6)},
            {4, BattleCellAt(4, 8)},
            {5, BattleCellAt(2, 2)},
-           {6, BattleCellAt(3, 2)},
-           {7, BattleCellAt(1, 2)},
-           {8, BattleCellAt(4, 2)},
-           {9, BattleCellAt(0, 2)}});
+           {6, BattleCellAt(3, 0)},
+           {7, BattleCellAt(1, 4)},
+           {8, BattleCellAt(4, 1)},
+           {9, BattleCellAt(0, 3)}});
+    BattleSideSetPolicy(0, POLICY_ATTACK);
+    BattleSideSetPolicy(1, POLICY_ATTACK);
+    // Front first: side 0 from row 6 back to 10, side 1 from row 4 back to 0.
+    const uint32_t own[] = {3, 0, 4, 2, 1};
+    const uint32_t other[] = {7, 9, 5, 8, 6};
     // The initiative is drawn at random, so several seeds are tried; the draw may swap the two
     // units of a place but not move a unit to another place.
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
@@ -89,10 +114,10 @@
         FieldBuildTurnOrder();
         const std::vector<uint32_t> order = TurnOrder();
         for (uint32_t k = 0; k < 5; ++k) {
-            // Place k holds unit k of each side, in either order.
+            // Place k holds the k-th unit of each side by row, in either order.
             const uint32_t a = order[2 * k], b = order[2 * k + 1];
-            EXPECT_EQ(std::min(a, b), k) << "seed " << seed;
-            EXPECT_EQ(std::max(a, b), k + 5) << "seed " << seed;
+            EXPECT_EQ(std::min(a, b), own[k]) << "seed " << seed;
+            EXPECT_EQ(std::max(a, b), other[k]) << "seed " << seed;
         }
     }
 }
@@ -100,20 +125,30 @@
 TEST_F(FieldDaytimeTest, ASideWithFewerUnitsLeavesTheOthersToActLast) {
     LoadWorld(0);
     OpenMap(BATTLE_MODE_FIELD);
+    // Again one unit to a row, so that it is settled which units of side 1 are left over.
     Stand({{0, BattleCellAt(2, 8)},
-           {1, BattleCellAt(1, 8)},
-           {2, BattleCellAt(3, 8)},
-           {5, BattleCellAt(2, 2)},
-           {6, BattleCellAt(3, 2)},
-           {7, BattleCellAt(1, 2)},
-           {8, BattleCellAt(4, 2)},
+           {1, BattleCellAt(1, 6)},
+           {2, BattleCellAt(3, 7)},
+           {5, BattleCellAt(2, 1)},
+           {6, BattleCellAt(3, 3)},
+           {7, BattleCellAt(1, 0)},
+           {8, BattleCellAt(4, 4)},
            {9, BattleCellAt(0, 2)}});
+    BattleSideSetPolicy(0, POLICY_ATTACK);
+    BattleSideSetPolicy(1, POLICY_ATTACK);
     FieldBuildTurnOrder();
     const std::vector<uint32_t> order = TurnOrder();
-    // Three units against five: the first three places take the entries 0 to 5 in pairs, units 8
-    // and 9 follow at 6 and 7 without a counterpart, and the last two entries stay 255.
-    EXPECT_EQ(order[6], 8u);
-    EXPECT_EQ(order[7], 9u);
+    // Three units against five: the first three places take the entries 0 to 5 in pairs, the two
+    // rearmost units of side 1 follow at 6 and 7 without a counterpart, and the last two entries
+    // stay 255.
+    const uint32_t own[] = {1, 2, 0};
+    const uint32_t other[] = {8, 6, 9};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::min(order[2 * k], order[2 * k + 1]), own[k]) << "place " << k;
+        EXPECT_EQ(std::max(order[2 * k], order[2 * k + 1]), other[k]) << "place " << k;
+    }
+    EXPECT_EQ(order[6], 5u);
+    EXPECT_EQ(order[7], 7u);
     EXPECT_EQ(order[8], 255u);
     EXPECT_EQ(order[9], 255u);
     // Under 迎击 the rear rows act first.
@@ -123,6 +158,55 @@
     // initiative still decides which side opens, hence entry 0 or entry 1.
     FieldBuildTurnOrder();
     EXPECT_TRUE(BattleTurnOrder[0] == 2 || BattleTurnOrder[1] == 2);
+    // Rows 8 and 6 follow it. Side 1 has kept its own policy and with it its order.
+    EXPECT_EQ(SideTurnOrder(0), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(SideTurnOrder(1), (std::vector<uint32_t>{8, 6, 9, 5, 7}));
+}
+
+TEST_F(FieldDaytimeTest, EachSidesOwnPolicyPicksTheEndThatActsFirst) {
+    LoadWorld(0);
+    OpenMap(BATTLE_MODE_FIELD);
+    Stand({{0, BattleCellAt(2, 8)},
+           {1, BattleCellAt(1, 6)},
+           {2, BattleCellAt(3, 10)},
+           {5, BattleCellAt(2, 0)},
+           {6, BattleCellAt(3, 4)},
+           {7, BattleCellAt(1, 2)}});
+    const std::vector<uint32_t> ownFront = {1, 0, 2}, ownRear = {2, 0, 1};
+    const std::vector<uint32_t> otherFront = {6, 7, 5}, otherRear = {5, 7, 6};
+    // 迎击 and 撤退 send the rear first, 普通攻击 and 突破 the front.
+    const auto rearFirst = [](uint32_t policy) { return policy == POLICY_MEET || policy == POLICY_WITHDRAW; };
+    for (uint32_t own : {POLICY_ATTACK, POLICY_BREAK_THROUGH, POLICY_MEET, POLICY_WITHDRAW}) {
+        for (uint32_t other : {POLICY_ATTACK, POLICY_BREAK_THROUGH, POLICY_MEET, POLICY_WITHDRAW}) {
+            BattleSideSetPolicy(0, own);
+            BattleSideSetPolicy(1, other);
+            FieldBuildTurnOrder();
+            EXPECT_EQ(SideTurnOrder(0), rearFirst(own) ? ownRear : ownFront) << own << " against " << other;
+            EXPECT_EQ(SideTurnOrder(1), rearFirst(other) ? otherRear : otherFront) << own << " against " << other;
+        }
+    }
+}
+
+// Units of one row may come in either order; only their rows are certain.
+TEST_F(FieldDaytimeTest, UnitsOfOneRowTakeTheirPlacesInEitherOrder) {
+    LoadWorld(0);
+    OpenMap(BATTLE_MODE_FIELD);
+    Stand({{0, BattleCellAt(2, 6)},
+           {1, BattleCellAt(1, 9)},
+           {2, BattleCellAt(3, 6)},
+           {5, BattleCellAt(2, 1)},
+           {6, BattleCellAt(3, 4)},
+           {7, BattleCellAt(1, 1)}});
+    BattleSideSetPolicy(0, POLICY_ATTACK);
+    BattleSideSetPolicy(1, POLICY_ATTACK);
+    FieldBuildTurnOrder();
+    const std::vector<uint32_t> own = SideTurnOrder(0), other = SideTurnOrder(1);
+    EXPECT_EQ(RowsOf(own), (std::vector<int>{6, 6, 9}));
+    EXPECT_EQ(RowsOf(other), (std::vector<int>{4, 1, 1}));
+    // The rows alone would not show a unit that is listed twice in place of its neighbour.
+    const uint32_t ownUnits[] = {0, 1, 2}, otherUnits[] = {5, 6, 7};
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), std::begin(ownUnits), std::end(ownUnits)));
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), std::begin(otherUnits), std::end(otherUnits)));
 }
 
 TEST_F(FieldDaytimeTest, NightPlansIgnoreABadSide) {
